The thirteen calls the program makes into the CD-ripping library are described twice: once in the list of entry point names, and again where each call is bound to its name. A misspelt name on the binding side makes an intact library look absent at run time. A call bound to another call's name compiles without complaint. Describe each entry point in a single place, with a call's name written once there, and let the build reject a duplicate entry or a wrong number of bound calls. Loading, unloading and lookup by name must behave as they do today.

The binding keeps two descriptions of the same thing. `cdripEntryNames` lists 42 entry point names as plain strings, and `cdripBindCalls` then goes through thirteen of them again, each time pairing a `CR_` pointer with a string literal. For one call, the name therefore stands once in the list and twice more on its `cdripBind` line. Nothing connects these copies except that someone typed them alike.

The first way this goes wrong is a misspelling on the binding side. `cdripBind` asks `CDRipEntryPoint` for the string, and that function compares it with the list. If the line for `CR_EjectCD` said "CR_EjectCd", the `strcmp` would match nothing, the lookup would return `nullptr` and `cdripBindCalls` would return false. `cdripLoadModule` would then give up on a library that actually exports everything. From outside this is indistinguishable from a missing DLL, so the mistake would be tedious to trace.

The second way is worse, because it can look like success. `cdripBind` is a template over the target's type, and it casts through `void*`, so it accepts any name for any pointer. `cdripBind(CR_ReadToc, "CR_IsAudioPlaying")` compiles, finds an address and returns true. The program would then call the wrong function, possibly with a signature that does not match. A line forgotten in `cdripBindCalls` has a similar effect: the load succeeds and one pointer stays null until something calls it.

The cure is to let the list carry the binding. I give each row a small type, `TCDRipEntry`, which holds the name and an optional function that sets the matching `CR_` pointer. Rows for entry points that the program does not call have no such function. `cdripBindCalls` then becomes a loop over the rows, and the thirteen hand-written lines are no longer needed.

To have a call's name written only once in the table, I need both its text and its identifier from one token, and in C++ only the preprocessor gives me that. `CDRIP_CALL(CR_ReadToc)` expands to a row whose name is the stringified token and whose setter is a captureless lambda that assigns `CR_ReadToc`. The macro is undefined directly after the table, so it does not leak into the rest of the file. I could instead write the name and the pointer side by side in each row, but that would keep the mispairing possible, which is the very thing I want to rule out.

For the setter I considered a function template that takes the pointer variable as a non-type template argument. The lambda is the more cautious choice. It calls `cdripBind` with the variable as an ordinary argument, so the pointer type, including its `WINAPI` calling convention, is deduced exactly as it is now. The cast through `void*` also stays the same. What changes in `cdripBind` is that it receives the address directly instead of a name to search for, and that it no longer reports anything.

The constructor of `TCDRipEntry` is deliberately implicit. A bare string such as "CR_GetCDRipVersion" converts to a row without a setter, so the rows for entry points that are not called can stay as plain names. It also makes the table easy to read: a quoted name is merely looked up, while a `CDRIP_CALL` is something the program uses. Because the type has no default constructor, a table with fewer rows than its declared 42 does not compile. An array of `const char*` would quietly fill the gap with null pointers, which `strcmp` would later be handed.

The single table brings one risk of its own. If somebody turns a `CDRIP_CALL` row back into a quoted name, the pointer is never set, and the loop has no reason to return false. The table is `constexpr`, so I can check this while compiling: `cdripCallCount` counts the rows with a setter, and a `static_assert` requires 13. A second assertion, through `cdripNamesDiffer`, rejects a name that appears twice. Together they mean that thirteen different calls are bound. They do not notice a new `CR_` pointer that is declared without a row, so adding a call still means adding its row and raising the count.

The addresses stay in `cdripEntries`, parallel to the table, and I do not move them into the rows. The rows have to be constant for the compile-time checks to work, whereas the addresses change with every load and unload. Both arrays are walked with the same index, as the lookup loop in `cdripLoadModule` and the one in `CDRipEntryPoint` do already. Those loops only need to read `.Name` from a row.

The order of events on a load is unchanged. `cdripLoadModule` asks `GetProcAddress` for the names in table order, fills `cdripEntries`, and only then calls `cdripBindCalls`. The rows keep their present order, so the lookups happen in the same sequence. If binding fails, `cdripForget` still runs as before. It relies on `cdripBindCalls` turning every pointer null when the addresses have been cleared, and the loop does so because it stores each address, null or not, before it decides the result. The comment there says that the table is empty, which would now be misleading, so I reword it.

Take a library that exports everything except `CR_EjectCD`. Today the address for that name is null, `cdripBind` sets `CR_EjectCD` to null and returns false, and `all` ends up false even though the other twelve calls are found. With the table, the row for `CR_EjectCD` has a setter, the setter stores null, and `all &= cdripEntries[i] != nullptr` makes the result false. Every other call is still stored in both versions, so no stale pointer survives from an earlier load.

Now take a library that lacks only `CR_ScanForC2Errors`. Today `cdripBindCalls` never mentions that name, so it returns true, and `CDRipEntryPoint("CR_ScanForC2Errors")` returns `nullptr`. In the new loop the row has no setter and is skipped before `all` is touched, so the result is again true and the lookup again yields null. An unknown name such as "CR_NoSuchCall" matches no row and falls through to the final `return nullptr` in either version.

The interface needs no change. The CD input component and the tests load the library, ask whether it is loaded and look up entry points by name, and none of them depends on how the names are stored. The `CR_` pointers keep their types and their definitions. The only new header is `<string_view>`, which gives a `constexpr` comparison of names; `<cstring>` stays because `CDRipEntryPoint` still uses `strcmp` at run time.

The two assertions cover the table's shape, so run-time tests should pin the behaviour around it. One case should leave out a called entry point and expect that the library does not count as loaded and that the pointers are null. Another should leave out an entry point that is not called and expect a successful load with a null lookup for that name. After a normal load, it is also worth comparing each `CR_` pointer with the address that `CDRipEntryPoint` gives for the same name, since that states directly what the table is meant to guarantee.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 TCR_Init CR_Init = nullptr;
 TCR_DeInit CR_DeInit = nullptr;
@@ -22,36 +23,65 @@
 
 namespace {
 
-// Every entry point of the library, in the order they are looked up.
-constexpr std::array<const char*, 42> cdripEntryNames = {
-    "CR_Init",
-    "CR_DeInit",
+// One entry point of the library: its name and, for a call the program
+// makes, the function that sets the CR_ pointer of that name.
+struct TCDRipEntry
+{
+    using TSetCall = void (*)(FARPROC Proc);
+
+    // Implicit, so that a name alone stands for an entry point that the
+    // program does not call.
+    constexpr TCDRipEntry(const char* AName, TSetCall ASetCall = nullptr)
+        : Name(AName), SetCall(ASetCall)
+    {
+    }
+
+    const char* Name;
+    TSetCall SetCall; // null when the program does not call it
+};
+
+// Points one of the program's calls at an entry point (null clears it).
+template <class T> void cdripBind(T& Target, FARPROC Proc)
+{
+    // Through void*: an entry point's real type is known only to the caller.
+    Target = reinterpret_cast<T>(reinterpret_cast<void*>(Proc));
+}
+
+// The entry of a call the program makes. Name and pointer come from the one
+// word, so that they cannot disagree.
+#define CDRIP_CALL(Call) TCDRipEntry(#Call, [](FARPROC Proc) { cdripBind(Call, Proc); })
+
+// Every entry point of the library, in the order they are looked up: the
+// calls the program makes as CDRIP_CALL, the others by name alone.
+constexpr std::array<TCDRipEntry, 42> cdripEntryTable = {
+    CDRIP_CALL(CR_Init),
+    CDRIP_CALL(CR_DeInit),
     "CR_GetCDRipVersion",
-    "CR_GetNumCDROM",
+    CDRIP_CALL(CR_GetNumCDROM),
     "CR_GetActiveCDROM",
-    "CR_SetActiveCDROM",
+    CDRIP_CALL(CR_SetActiveCDROM),
     "CR_SelectCDROMType",
     "CR_GetCDROMType",
     "CR_GetCDROMParameters",
     "CR_SetCDROMParameters",
-    "CR_OpenRipper",
-    "CR_CloseRipper",
+    CDRIP_CALL(CR_OpenRipper),
+    CDRIP_CALL(CR_CloseRipper),
     "CR_GetPercentCompleted",
     "CR_GetPeakValue",
     "CR_GetNumberOfJitterErrors",
     "CR_GetJitterPosition",
-    "CR_RipChunk",
+    CDRIP_CALL(CR_RipChunk),
     "CR_LoadSettings",
     "CR_SaveSettings",
     "CR_NormalizeChunk",
-    "CR_ReadToc",
+    CDRIP_CALL(CR_ReadToc),
     "CR_ReadCDText",
-    "CR_GetNumTocEntries",
-    "CR_GetTocEntry",
+    CDRIP_CALL(CR_GetNumTocEntries),
+    CDRIP_CALL(CR_GetTocEntry),
     "CR_IsUnitReady",
-    "CR_IsMediaLoaded",
-    "CR_EjectCD",
-    "CR_IsAudioPlaying",
+    CDRIP_CALL(CR_IsMediaLoaded),
+    CDRIP_CALL(CR_EjectCD),
+    CDRIP_CALL(CR_IsAudioPlaying),
     "CR_PlayTrack",
     "CR_StopPlayTrack",
     "CR_PauseCD",
@@ -68,40 +98,54 @@
     "CR_ScanForC2Errors",
 };
 
+#undef CDRIP_CALL
+
+// Whether no name stands in the table twice.
+constexpr bool cdripNamesDiffer()
+{
+    for (size_t i = 0; i < cdripEntryTable.size(); ++i)
+        for (size_t j = i + 1; j < cdripEntryTable.size(); ++j)
+            if (std::string_view(cdripEntryTable[i].Name) == cdripEntryTable[j].Name)
+                return false;
+    return true;
+}
+
+// The number of entries that set one of the program's calls.
+constexpr size_t cdripCallCount()
+{
+    size_t count = 0;
+    for (const TCDRipEntry& entry : cdripEntryTable)
+        if (entry.SetCall)
+            ++count;
+    return count;
+}
+
+static_assert(cdripNamesDiffer(), "an entry point stands in the table twice");
+// A call listed by name alone would stay null in a loaded library.
+static_assert(cdripCallCount() == 13, "the table must bind the thirteen calls");
+
 HMODULE cdripModule = nullptr;                              // owned reference to the library
-std::array<FARPROC, cdripEntryNames.size()> cdripEntries{}; // null while not loaded
-
-// Binds one of the called entry points; false when the library lacks it.
-template <class T> bool cdripBind(T& Target, const char* Name)
-{
-    // Through void*: an entry point's real type is known only to the caller.
-    Target = reinterpret_cast<T>(reinterpret_cast<void*>(CDRipEntryPoint(Name)));
-    return Target != nullptr;
-}
-
+std::array<FARPROC, cdripEntryTable.size()> cdripEntries{}; // null while not loaded
+
+// Sets the program's calls from cdripEntries; false when one of them is
+// missing there.
 bool cdripBindCalls()
 {
-    // Every call is attempted, so that a missing one leaves no stale pointer.
-    bool all = cdripBind(CR_Init, "CR_Init");
-    all &= cdripBind(CR_DeInit, "CR_DeInit");
-    all &= cdripBind(CR_GetNumCDROM, "CR_GetNumCDROM");
-    all &= cdripBind(CR_SetActiveCDROM, "CR_SetActiveCDROM");
-    all &= cdripBind(CR_IsMediaLoaded, "CR_IsMediaLoaded");
-    all &= cdripBind(CR_IsAudioPlaying, "CR_IsAudioPlaying");
-    all &= cdripBind(CR_ReadToc, "CR_ReadToc");
-    all &= cdripBind(CR_GetNumTocEntries, "CR_GetNumTocEntries");
-    all &= cdripBind(CR_GetTocEntry, "CR_GetTocEntry");
-    all &= cdripBind(CR_OpenRipper, "CR_OpenRipper");
-    all &= cdripBind(CR_RipChunk, "CR_RipChunk");
-    all &= cdripBind(CR_CloseRipper, "CR_CloseRipper");
-    all &= cdripBind(CR_EjectCD, "CR_EjectCD");
+    // Every call is set, so that a missing one leaves no stale pointer.
+    bool all = true;
+    for (size_t i = 0; i < cdripEntryTable.size(); ++i) {
+        if (!cdripEntryTable[i].SetCall)
+            continue;
+        cdripEntryTable[i].SetCall(cdripEntries[i]);
+        all &= cdripEntries[i] != nullptr;
+    }
     return all;
 }
 
 void cdripForget()
 {
     cdripEntries.fill(nullptr);
-    cdripBindCalls(); // the table is empty: every call becomes null
+    cdripBindCalls(); // no address is left: every call becomes null
     cdripModule = nullptr;
 }
 
@@ -113,8 +157,8 @@
     if (!module)
         return false;
     cdripModule = module;
-    for (size_t i = 0; i < cdripEntryNames.size(); ++i)
-        cdripEntries[i] = GetProcAddress(module, cdripEntryNames[i]);
+    for (size_t i = 0; i < cdripEntryTable.size(); ++i)
+        cdripEntries[i] = GetProcAddress(module, cdripEntryTable[i].Name);
     if (cdripBindCalls())
         return true;
     cdripForget();
@@ -212,8 +256,8 @@
 
 FARPROC CDRipEntryPoint(const char* Name)
 {
-    for (size_t i = 0; i < cdripEntryNames.size(); ++i)
-        if (std::strcmp(cdripEntryNames[i], Name) == 0)
+    for (size_t i = 0; i < cdripEntryTable.size(); ++i)
+        if (std::strcmp(cdripEntryTable[i].Name, Name) == 0)
             return cdripEntries[i];
     return nullptr;
 }
